Building the outlines for box-like models does more work than its result needs when a drawing holds many separate outlines. Deciding which walls stand clear of all the others can compare a wall with nearly every earlier one as soon as a single very wide outline is present, so the cost grows with the square of the outline count. The lip and the plug also merge the same rings twice, and the plug strokes outlines whose walls are thrown away. Large drawings should build without this waste, and the resulting shapes must stay exactly as they are today.

The need comes from drawings with many separate outlines, such as a line of text or a sheet of small shapes. In `outerOutlinesOfWalls`, a wall whose holes are not made yet may go without them if its box meets no other wall's box. The present code answers that question by sorting the walls by left edge and scanning from each one in both directions. The answer is right, but its cost depends on how wide the widest wall is.

The forward scan stops at the first box that begins past the right edge `b[2]`, so for small shapes it is short. The backward scan is the weak one. It may stop only at a box whose left edge lies more than `widest` before `b[0]`, because any earlier box could be the widest one and still reach this far. `widest` is a single number for the whole set, so one long outline sets the scan length for every wall.

A worked example shows it. Take an underline with the box x 0 to 1000, y 0 to 2, and above it 500 letters, each with a box one unit wide and y from 10 to 20, at left edges 10, 12, 14 and so on, with holes still to make. `widest` is 1000, the last letter begins at 1008, and only a box beginning before 8 would stop its backward scan, which means the underline at the very start of the order. No letter meets anything, so `alone` never cuts the scan short either. Letter number i tests i earlier boxes, or i - 1 for the last four, whose scan stops at the underline, which adds up to 125246 tests over the 500 letters, and all of them say no.

Replacing `widest` with a running maximum of right edges would be a smaller step: the backward scan could stop once no earlier box reaches `b[0]`. It hardly helps here, because the underline comes first in the order and reaches 1000, so the running maximum is 1000 for every letter but the last four. The scan has to know at which heights a box reaches far, and not only that some box does.

So I use a sweep that keeps this per height. The distinct bottom and top edges of the boxes, sorted, become numbered places, and a box covers the places from its bottom to its top. Two closed intervals that share any height also share the larger of their two lower ends, and that value is one of the places. Comparing places therefore gives exactly the same answer as comparing the heights themselves.

The first sweep goes by ascending left edge. For each box it asks for the largest right edge laid on its places so far, and then lays its own. An earlier box begins at or before `b[0]`, so it meets this one exactly when the heights overlap and its right edge is at least `b[0]`. The second sweep goes the other way with negated left edges, so that the largest value is the nearest beginning. A later box meets this one exactly when the heights overlap and it begins at or before `b[2]`. Every pair is seen from both sides, so equal left edges need no special order.

The small structure behind it, `LargestOverRange`, is a binary tree over the places that supports laying a value on a range and asking for the largest value on a range. Each request touches at most two nodes per level and walks from each of them to the root, so a box costs about the square of the logarithm of the number of places. A sorted set of active boxes would also come to mind, but active boxes may overlap one another in height, and such a set cannot then be searched by neighbours alone.

In the example the heights are 0, 2, 10 and 20, so there are four places: the underline covers places 0 and 1, and every letter covers places 2 and 3. The letter at 12 finds 11 as the largest right edge on its places, which is less than 12, and on the way back it finds -14, which is less than -13. It is alone, as before, and the underline never enters the question. Boxes that touch still meet: with boxes from 0 to 10 and from 10 to 20 at the same heights, the second one finds 10, which is not less than 10, so neither is alone.

The area check that follows has to keep its result as well. It first bounds the skipped holes by each outline's box less `h` all round, then, if the total is still in doubt, uses the outline's own area where it is simple, and if that fails too it skips nothing. The two loops repeat each other in most parts, so I fold them into `holesAreaBound` with a flag for the second reading. It adds the same terms in the same order, so the sums round the same way, and the dearer reading still runs only after the cheap one fails.

The conditions in front of the search stay where they are: finite points and a positive, finite `h`. That matters for the sweep, because values that are not numbers would spoil both the sorting and the places. `boxesAlone` answers for every wall that has rings, so its result is then narrowed by `holesLeft`, and a wall with nothing left to make is never flagged.

The other waste is at the end of `buildOffsetLayers`. `mergeOuterOutlines(t)` is called twice on the same unchanged `t`, once for the lip and once for the plug. The plug's call then goes through `strokeFirstApart`, which strokes every polygon of the merge and returns all the walls, while the caller ignores the return value and keeps only the inner rings of the first polygon. With ten merged outlines, nine are stroked for nothing.

I merge once into `inner` and stroke just its first polygon for the plug. `offsetToWalls` reverses the polygon and removes corners in place, so the plug works on a copy, and the lip then strokes the untouched merge just as it did with a merge of its own. The merge can also come back empty when everything in `t` is too small to keep, so the first polygon is only taken when there is one. The plug rings are then empty, as they are today when the loop has nothing to walk over.

Collecting the inner rings is now needed in two places, so it becomes `addInnerRings`, which takes every ring after the first. `strokeFirstApart` stays for the wall band, which really needs both the walls of every outline and the first one's inner rings. I do not drop the second merge in front of `rimBand`, because its input has already been cleaned once and a repeat merge might not return the same points.

No caller should notice anything but the time. `outerOutlinesOfWalls` promises the same loops, point for point, as merging the full walls, and the existing comparison against `mergeOuterOutlines` should keep holding. A useful further test has a long flat outline beside many small ones that need stroke holes, plus boxes that just touch, compared with the full merge in the same way. For the lip and the plug, a drawing whose wall leaves several inner outlines should give the same rings as before, with the plug standing on the first outline.

@@ -55,8 +55,11 @@
 
 namespace {
 
-// Grows box (min x, min y, max x, max y) by the points; false where one is not finite.
-bool growBoxBy(const std::vector<Vec2>& points, std::array<double, 4>& box) {
+// min x, min y, max x, max y.
+using PlaneBox = std::array<double, 4>;
+
+// Grows box by the points; false where one is not finite.
+bool growBoxBy(const std::vector<Vec2>& points, PlaneBox& box) {
     bool finite = true;
     for (const Vec2& q : points) {
         finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
@@ -65,8 +68,104 @@
     return finite;
 }
 
-constexpr std::array<double, 4> kNoBox{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                                       -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+constexpr double kBoxInfinity = std::numeric_limits<double>::infinity();
+constexpr PlaneBox kNoBox{kBoxInfinity, kBoxInfinity, -kBoxInfinity, -kBoxInfinity};
+
+// A row of places with values laid on ranges of them, and the largest value laid on any place of a
+// range. Ranges include both ends; a request costs about the squared logarithm of the row's length.
+class LargestOverRange {
+public:
+    explicit LargestOverRange(size_t places)
+        : places_(places), whole_(2 * places, -kBoxInfinity), within_(2 * places, -kBoxInfinity) {}
+
+    void lay(size_t first, size_t last, double value) {
+        eachNode(first, last, [&](size_t node) {
+            whole_[node] = std::max(whole_[node], value);
+            for (; node > 0; node /= 2) within_[node] = std::max(within_[node], value);
+        });
+    }
+    // Minus infinity where nothing was laid.
+    double largest(size_t first, size_t last) const {
+        double best = -kBoxInfinity;
+        eachNode(first, last, [&](size_t node) {
+            best = std::max(best, within_[node]);
+            for (node /= 2; node > 0; node /= 2) best = std::max(best, whole_[node]);
+        });
+        return best;
+    }
+
+private:
+    // The nodes that make up a range, in a binary tree over the places: the leaves are the nodes
+    // from places_ on, and the parent of a node is node / 2.
+    template <typename Visit>
+    void eachNode(size_t first, size_t last, const Visit& visit) const {
+        for (size_t l = first + places_, r = last + places_ + 1; l < r; l /= 2, r /= 2) {
+            if (l % 2 == 1) visit(l++);
+            if (r % 2 == 1) visit(--r);
+        }
+    }
+
+    size_t places_;
+    std::vector<double> whole_;   // laid on every place below the node
+    std::vector<double> within_;  // laid on some place below the node
+};
+
+// A flag per box: 1 for a listed box that meets no other listed one (boxes that touch meet). Two
+// sweeps by left edge; the places are the heights where a box begins or ends, and boxes that share
+// any height share one of these.
+std::vector<uint8_t> boxesAlone(const std::vector<PlaneBox>& boxes, std::vector<size_t> listed) {
+    std::vector<double> heights;
+    heights.reserve(2 * listed.size());
+    for (size_t k : listed) heights.insert(heights.end(), {boxes[k][1], boxes[k][3]});
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    const auto placeOf = [&](double y) {
+        return static_cast<size_t>(std::lower_bound(heights.begin(), heights.end(), y) - heights.begin());
+    };
+    std::sort(listed.begin(), listed.end(), [&](size_t u, size_t v) { return boxes[u][0] < boxes[v][0]; });
+    std::vector<uint8_t> alone(boxes.size(), 0);
+    // A box earlier in the order meets this one where it ends at or past this one's left edge.
+    LargestOverRange ends(heights.size());
+    for (size_t k : listed) {
+        const PlaneBox& b = boxes[k];
+        const size_t low = placeOf(b[1]), high = placeOf(b[3]);
+        alone[k] = ends.largest(low, high) < b[0];
+        ends.lay(low, high, b[2]);
+    }
+    // A later one meets it where it begins at or before this one's right edge (left edges negated:
+    // the largest is the nearest).
+    LargestOverRange begins(heights.size());
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const PlaneBox& b = boxes[*it];
+        const size_t low = placeOf(b[1]), high = placeOf(b[3]);
+        alone[*it] = alone[*it] && begins.largest(low, high) < -b[2];
+        begins.lay(low, high, -b[0]);
+    }
+    return alone;
+}
+
+// A bound on the doubled area of the stroke holes of the flagged polygons: each one's box less h
+// all round or, with ownArea, the polygon's own area where it is simple.
+double holesAreaBound(const PolygonSet& set, const std::vector<PlaneBox>& outlineBoxes,
+                      const std::vector<uint8_t>& flagged, float h, bool ownArea) {
+    double bound = 0.0;
+    for (size_t k = 0; k < flagged.size(); ++k) {
+        if (!flagged[k]) continue;
+        if (ownArea) {
+            const OutlinePolygon& p = set.polygons[k];
+            std::vector<float> flat;
+            flat.reserve(2 * p.points.size());
+            for (const Vec2& q : p.points) flat.insert(flat.end(), {q.x, q.y});
+            if (contourIsSimple(flat)) {
+                bound += std::fabs(p.doubledArea());
+                continue;
+            }
+        }
+        const PlaneBox& b = outlineBoxes[k];
+        bound += 2.0 * std::max(0.0, b[2] - b[0] - 2.0 * h) * std::max(0.0, b[3] - b[1] - 2.0 * h);
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -99,7 +198,7 @@
     const size_t count = set.polygons.size();
     std::vector<std::vector<OutlinePolygon>> walls(count);
     std::vector<uint8_t> holesLeft(count, 0);
-    std::vector<std::array<double, 4>> boxes(count, kNoBox), outlineBoxes(count, kNoBox);
+    std::vector<PlaneBox> boxes(count, kNoBox), outlineBoxes(count, kNoBox);
     double total = 0.0;
     bool anyLeft = false;
     for (size_t k = 0; k < count; ++k) {
@@ -109,9 +208,8 @@
         anyLeft = anyLeft || left;
     }
     // Boxes and area only where some wall's holes are yet to be made.
-    std::vector<size_t> byLeft;
+    std::vector<size_t> present;
     bool finite = true;
-    double widest = 0.0;
     for (size_t k = 0; anyLeft && k < count; ++k) {
         if (walls[k].empty()) continue;
         finite = growBoxBy(set.polygons[k].points, outlineBoxes[k]) && finite;
@@ -120,48 +218,18 @@
             finite = growBoxBy(r.points, boxes[k]) && finite;
             total += r.doubledArea();
         }
-        byLeft.push_back(k);
-        widest = std::max(widest, boxes[k][2] - boxes[k][0]);
+        present.push_back(k);
     }
     // The walls whose holes go unmade: alone in their box (boxes that touch meet).
     std::vector<uint8_t> skip(count, 0);
     // (A point that is not finite has no place in a box: then nothing is skipped.)
     if (anyLeft && finite && h > 0.0f && std::isfinite(h)) {
-        std::sort(byLeft.begin(), byLeft.end(), [&](size_t u, size_t v) { return boxes[u][0] < boxes[v][0] || (boxes[u][0] == boxes[v][0] && u < v); });
-        for (size_t at = 0; at < byLeft.size(); ++at) {
-            const size_t k = byLeft[at];
-            if (!holesLeft[k]) continue;
-            const std::array<double, 4>& b = boxes[k];
-            const auto meets = [&](size_t o) {
-                const std::array<double, 4>& ob = boxes[o];
-                return ob[0] <= b[2] && b[0] <= ob[2] && ob[1] <= b[3] && b[1] <= ob[3];
-            };
-            bool alone = true;
-            for (size_t o = at + 1; alone && o < byLeft.size() && !(boxes[byLeft[o]][0] > b[2]); ++o) alone = !meets(byLeft[o]);
-            for (size_t o = at; alone && o-- > 0 && !(boxes[byLeft[o]][0] < b[0] - widest);) alone = !meets(byLeft[o]);
-            skip[k] = alone;
-        }
-        // The bound on the skipped holes' doubled area: P's box less h all round, or P's own
-        // where that leaves the total in doubt and P is simple.
-        const auto shrunkBox = [&](size_t k) {
-            const std::array<double, 4>& b = outlineBoxes[k];
-            return 2.0 * std::max(0.0, b[2] - b[0] - 2.0 * h) * std::max(0.0, b[3] - b[1] - 2.0 * h);
-        };
-        double bound = 0.0;
-        for (size_t k = 0; k < count; ++k)
-            if (skip[k]) bound += shrunkBox(k);
-        if (!(total - bound > 0.0)) {
-            bound = 0.0;
-            for (size_t k = 0; k < count; ++k) {
-                if (!skip[k]) continue;
-                const OutlinePolygon& p = set.polygons[k];
-                std::vector<float> flat;
-                flat.reserve(2 * p.points.size());
-                for (const Vec2& q : p.points) flat.insert(flat.end(), {q.x, q.y});
-                bound += contourIsSimple(flat) ? std::fabs(p.doubledArea()) : shrunkBox(k);
-            }
-        }
-        if (!(total - bound > 0.0)) std::fill(skip.begin(), skip.end(), 0);
+        skip = boxesAlone(boxes, present);
+        for (size_t k = 0; k < count; ++k) skip[k] = skip[k] && holesLeft[k];
+        // The outlines' own areas are looked at only where their boxes leave the total in doubt.
+        if (!(total - holesAreaBound(set, outlineBoxes, skip, h, false) > 0.0) &&
+            !(total - holesAreaBound(set, outlineBoxes, skip, h, true) > 0.0))
+            std::fill(skip.begin(), skip.end(), 0);
     }
     PolygonSet strokes;
     for (size_t k = 0; k < count; ++k) {
@@ -185,16 +253,19 @@
 
 namespace {
 
+// Appends the inner rings of one polygon's walls: all but the first, the outer ring.
+void addInnerRings(const std::vector<OutlinePolygon>& rings, PolygonSet& inner) {
+    for (size_t k = 1; k < rings.size(); ++k) inner.addPolygon(rings[k]);
+}
+
 // The walls of every polygon of the set (strokeWalls); the inner rings of the first polygon's
 // walls are also appended to firstInner.
 PolygonSet strokeFirstApart(PolygonSet set, float h, PolygonSet& firstInner) {
     PolygonSet out;
     for (size_t i = 0; i < set.polygons.size(); ++i) {
         const std::vector<OutlinePolygon> rings = set.polygons[i].offsetToWalls(h);
-        for (size_t k = 0; k < rings.size(); ++k) {
-            if (i == 0 && k > 0) firstInner.addPolygon(rings[k]);
-            out.addPolygon(rings[k]);
-        }
+        if (i == 0) addInnerRings(rings, firstInner);
+        for (const OutlinePolygon& r : rings) out.addPolygon(r);
     }
     return out;
 }
@@ -225,9 +296,15 @@
     PolygonSet t;
     wallBand = strokeFirstApart(mergeOuterOutlines(wallBand), band * e, t);
     if (t.polygons.empty()) return;
-    lipBand = mergeOuterOutlines(t).strokeWalls(e);
+    PolygonSet inner = mergeOuterOutlines(t);
+    // Only the first outline carries the plug. Making walls changes the polygon in place: the plug
+    // takes a copy, and the lip strokes the merge as it came.
     PolygonSet plugRings;
-    strokeFirstApart(mergeOuterOutlines(t), 2.0f * e, plugRings);
+    if (!inner.polygons.empty()) {
+        OutlinePolygon first = inner.polygons.front();
+        addInnerRings(first.offsetToWalls(2.0f * e), plugRings);
+    }
+    lipBand = inner.strokeWalls(e);
     plugOutline.appendPolygons(plugRings);
 }
 
